The tests of the if-then questions spell out the full wording only for Bill, Sam and Rob eating, with the people always in list order. An error that shows up only when the first or last person stands elsewhere in the rule, or when a higher-numbered person is named first, can pass unnoticed. The two fact lines and the question line of the computer example are not compared either. Please cover these cases for both "and" and "or", and check that naming the two people the other way round, each with their own fact, leaves the answer unchanged.

The parameterised test fills LogicQuestionState with {0, 1, 2, 4, c.factA, c.factB}. Only the two facts and the kind vary from row to row. The people are always Bill, Sam and Rob, and the activity is always eating. The second line of the rule and the question line are literals about Rob inside the test body, so a row cannot ask about anyone else even if it wants to.

The record allows much more than that: three different people numbered 0 to 11 and an activity numbered 0 to 11. The edge cases that matter are the ends of the list of people and the order in which people are named. In the present rows person 0 is always first in the rule, and the numbers always ascend. Person 11 does not occur in them.

This matters because each fact belongs to a position in the rule, not to a person's number. Suppose the drawer paired the facts with the two people in numerical order. With 0, 1, 2 the numerical order and the order of naming are the same, so every present row would still pass, whatever its facts are. I have no reason to think that the drawer does this; the point is that these rows could not tell.

The layout test helps only in part. It compares the text of the two rule lines, which put Cassandra before Sue, and of the answer about Crystal. It requires six lines, but it does not compare the text of the two fact lines or of the question. A fact printed for the wrong person would leave the compared texts as they are. Checking lines 2, 3 and 4 there closes that gap, and the expected texts follow the same pattern as the eating rows.

For the table I let a row carry its own people, activity, second rule line and question. I give these members default values that describe Rob's question and put them at the end of LogicCase. The eight existing rows then keep their exact text and meaning, and only a row that differs has to say so. Repeating the same four values in each of the eight rows would make the table longer and would hide what distinguishes the rows.

I could also build the expected sentences in the test from a name and a verb. I prefer the literals, because a helper that assembles "then X can Y, otherwise X can't." would repeat the drawer's own logic and could share its mistakes. The table is useful because a reader can see the whole question as the child sees it.

The further rows use only names and activities whose wording the tests already establish: Bill, Sam, Rob, Sue, Crystal and Cassandra, with eating or playing the computer. Between them they put person 0 second and third in the rule, and person 11 first, second and third. Both kinds occur, and so do all four combinations of facts.

One concrete input is Rob, Sam and Bill under kind 801 with facts 0 and 1. The present body cannot express it, because facts 0 and 1 always give the record {0, 1, 2, 4, 0, 1} and the lines "Bill can't eat." and "Sam can eat.". The new body writes {2, 1, 0, 4, 0, 1} and expects "Rob can't eat.", "Sam can eat.", "Can Bill eat?", the red answer "Bill can't eat." and the teacher's "No". A drawer that gave the facts out in numerical order would print "Rob can eat." here, and the row would fail.

Literal rows do not reach the other people and activities, and I do not want to guess their wording. There is, however, a property that needs no wording. If the two people in the rule change places and their facts move with them, the question means the same, both for "and" and for "or". The red answer names only the person asked about, so it must be identical in both paints, and so must the teacher's line.

The swap test goes through all twelve numbers for the person asked about and uses the next two numbers, modulo 12, as the people in the rule. The three are therefore always different, as the record requires, and the wrap from 11 to 0 puts both ends of the list in each position. The activity takes the same number as the person asked about, so each activity is painted too. With two kinds, four combinations of facts and two paints each, that makes 192 paints, which is close to the number of questions the generated test already goes through.

For example, when asked is 11 and facts is 1, the first record is {0, 1, 11, 11, 1, 0} and the swapped one is {1, 0, 11, 11, 0, 1}. Under 801 both paints must give "No", and under 802 both must give "Yes". The expected word comes from the facts alone, so two equally wrong paints do not pass merely because they agree. I also require that some red text is present, since two empty answers would compare as equal.

The swap test has a limit: a misspelt name or verb would appear in both paints and go unnoticed there. That is why the literal rows remain necessary beside it. The loop also needs a trace with the person, the kind and the facts, because otherwise a failure would not say which of the many records caused it.

Two comments have to follow. The head of the file describes the table and layout tests as writing the record themselves with every text known beforehand, so it has to mention a test that writes the record but compares two paints instead. The comment above the table says that it is about Bill, Sam, Rob and eating, which becomes true only of rows that do not say otherwise. Nothing in the program itself has to change, and none of the existing checks is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the if-then questions of kinds 801 ("and") and 802 ("or"): wording, line layout, red
  * answer and the teacher's Yes or No. The table and layout tests write LogicQuestionState
- * themselves and paint it with PaintKept, so every expected text is known beforehand. The last
- * test lets Ask draw the questions instead, then works out each answer again from the facts left
- * in that record.
+ * themselves and paint it with PaintKept, so every expected text is known beforehand. The swap
+ * test writes it too, but goes through people and activities whose texts are not spelled out here,
+ * so it compares two paints with each other. The last test lets Ask draw the questions instead,
+ * then works out each answer again from the facts left in that record.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
     const char* facts[2];
     const char* answer;
     const char* teacher;
+    // The people in the order in which the question names them, the activity, and the two lines
+    // that name only the third person. A row without these asks about Bill, Sam and Rob eating.
+    LONG persons[3] = {0, 1, 2};
+    LONG activity = 4;
+    const char* outcome = "then Rob can eat, otherwise Rob can't.";
+    const char* question = "Can Rob eat?";
 };
 
-// Bill, Sam and Rob (persons 0, 1 and 2) and eating (activity 4).
+// Bill, Sam and Rob (persons 0, 1 and 2) and eating (activity 4), unless the row says otherwise.
+// The last five rows name people out of list order, with the first and the last person of the list
+// (Bill, 0, and Cassandra, 11) in other places; three of them are about the computer (activity 3).
 const LogicCase LogicCases[] = {
     {"AndBothCan", 801, 1, 1, "If Bill can eat and Sam can eat", {"Bill can eat.", "Sam can eat."}, "Rob can eat.",
      "Yes"},
@@ -46,6 +55,21 @@
      "Rob can eat.", "Yes"},
     {"OrNeitherCan", 802, 0, 0, "If Bill can eat or Sam can eat", {"Bill can't eat.", "Sam can't eat."},
      "Rob can't eat.", "No"},
+    {"AndPeopleInReverseOrder", 801, 0, 1, "If Rob can eat and Sam can eat", {"Rob can't eat.", "Sam can eat."},
+     "Bill can't eat.", "No", {2, 1, 0}, 4, "then Bill can eat, otherwise Bill can't.", "Can Bill eat?"},
+    {"OrFirstPersonNamedSecond", 802, 1, 0, "If Sue can eat or Bill can eat", {"Sue can eat.", "Bill can't eat."},
+     "Sam can eat.", "Yes", {3, 0, 1}, 4, "then Sam can eat, otherwise Sam can't.", "Can Sam eat?"},
+    {"AndLastPersonNamedSecond", 801, 1, 0, "If Crystal can play the computer and Cassandra can play the computer",
+     {"Crystal can play the computer.", "Cassandra can't play the computer."}, "Sue can't play the computer.", "No",
+     {6, 11, 3}, 3, "then Sue can play the computer, otherwise Sue can't.", "Can Sue play the computer?"},
+    {"OrLastPersonAskedAbout", 802, 0, 0, "If Bill can play the computer or Sue can play the computer",
+     {"Bill can't play the computer.", "Sue can't play the computer."}, "Cassandra can't play the computer.", "No",
+     {0, 3, 11}, 3, "then Cassandra can play the computer, otherwise Cassandra can't.",
+     "Can Cassandra play the computer?"},
+    {"AndLastPersonBeforeTheFirst", 801, 1, 1, "If Cassandra can play the computer and Bill can play the computer",
+     {"Cassandra can play the computer.", "Bill can play the computer."}, "Crystal can play the computer.", "Yes",
+     {11, 0, 6}, 3, "then Crystal can play the computer, otherwise Crystal can't.",
+     "Can Crystal play the computer?"},
 };
 
 class LogicTest : public NumberTopicTest, public testing::WithParamInterface<LogicCase> {};
@@ -55,8 +79,8 @@
 TEST_P(LogicTest, StatesTheRuleBothWaysAndAnswersWhatFollows)
 {
     const LogicCase& c = GetParam();
-    LogicQuestionState = {0, 1, 2, 4, c.factA, c.factB};
-    const Texts question = {c.rule, "then Rob can eat, otherwise Rob can't.", c.facts[0], c.facts[1], "Can Rob eat?"};
+    LogicQuestionState = {c.persons[0], c.persons[1], c.persons[2], c.activity, c.factA, c.factB};
+    const Texts question = {c.rule, c.outcome, c.facts[0], c.facts[1], c.question};
     PaintKept(c.kind, false);
     EXPECT_EQ(TextsIn("CLR_BLACK"), question);
     EXPECT_TRUE(TextsIn("CLR_RED").empty());
@@ -92,7 +116,42 @@
         EXPECT_TRUE(StartsAt(lines[i], 100, top - steps[i] * ch));
     EXPECT_EQ(lines[0].text, "If Cassandra can play the computer or Sue can play the computer");
     EXPECT_EQ(lines[1].text, "then Crystal can play the computer, otherwise Crystal can't.");
+    EXPECT_EQ(lines[2].text, "Cassandra can play the computer.");
+    EXPECT_EQ(lines[3].text, "Sue can't play the computer.");
+    EXPECT_EQ(lines[4].text, "Can Crystal play the computer?");
     EXPECT_EQ(lines[5].text, "Crystal can play the computer.");
+}
+
+// Naming the two people of the rule the other way round, each with their own fact, asks the same
+// thing, so neither the red answer nor the teacher's line may change.
+TEST_F(LogicQuestionTest, SwappingTheTwoPeopleWithTheirFactsKeepsTheAnswer)
+{
+    for (LONG asked = 0; asked < 12; ++asked) {
+        // The numbers wrap from 11 to 0, so both ends of the list come up in all three places. The
+        // activity takes the number of the person asked about, which goes through all of them too.
+        const LONG first = (asked + 1) % 12;
+        const LONG second = (asked + 2) % 12;
+        for (SHORT kind : {SHORT(801), SHORT(802)}) {
+            for (int facts = 0; facts < 4; ++facts) {
+                SCOPED_TRACE("person " + std::to_string(asked) + ", kind " + std::to_string(kind) + ", facts " +
+                             std::to_string(facts));
+                const LONG factA = facts & 1;
+                const LONG factB = facts >> 1;
+                const bool can = kind == 801 ? facts == 3 : facts != 0;
+
+                LogicQuestionState = {first, second, asked, asked, factA, factB};
+                PaintKept(kind, true);
+                const Texts answer = TextsIn("CLR_RED");
+                ASSERT_FALSE(answer.empty());
+                ASSERT_EQ(TeacherTexts(), Texts{can ? "Yes" : "No"});
+
+                LogicQuestionState = {second, first, asked, asked, factB, factA};
+                PaintKept(kind, true);
+                ASSERT_EQ(TextsIn("CLR_RED"), answer);
+                ASSERT_EQ(TeacherTexts(), Texts{can ? "Yes" : "No"});
+            }
+        }
+    }
 }
 
 TEST_F(LogicQuestionTest, GeneratedQuestionsHaveThreeDifferentPeopleAndTheRightAnswer)
